When the resource soak fails, its result line gives only totals: memory and descriptor counts at two moments, and how many ticks failed. It does not say which check failed, whether memory climbed steadily or jumped once, which files are still held open, or when the ticks failed. Somebody then has to repeat a long run under other tools to learn anything.

A failed run should explain itself on that same line: each limit broken, how memory or descriptors developed over the run, what the additional descriptors refer to, and the span of the failing ticks. The output of a passing run, the limits and the return value stay as they are.

The soak reads the process twice, once when `t == warmUp` and once after the loop, and keeps each reading in a `Snapshot` of two numbers. The verdict compares those numbers and folds the result into `fdsOk && rssOk && failed == 0`. That boolean becomes the return value, so which part of it was false is never stated.

Part of that can be worked out by hand. A reader can subtract the two figures in `rss-kb=` and apply the rule of 8 MiB or a fifth of the warm-up size. The rest cannot be recovered, because the run never records it. `openDescriptors()` returns only the size of the listing of `/proc/self/fd`, so the identity of every descriptor is dropped on the spot. Failing ticks only bump a counter.

Take a run of 20000 ticks that has 100000 kB at the warm-up and 125000 kB at the end. The limit is the larger of 8192 and 20000, so 20000 kB, and the growth of 25000 kB breaks it. At present the line shows `rss-kb=100000->125000` and the function returns 1. A steady leak and one large allocation in the middle print the same thing, although they call for quite different searches.

For descriptors, suppose the count goes from 14 to 17. The limit is one more than at the warm-up, so this fails too, and the line shows `fds=14->17`. The kernel knows exactly what those three descriptors are, because each entry in `/proc/self/fd` is a symbolic link to its target. The information is at hand at the moment of the reading and is gone once the process ends.

So I want each reading to carry more, and I want more readings. `openDescriptors()` will return the count together with a map from target to the number of descriptors that stand for it. The count stays the size of the same listing with the same filters, so the figures after `fds=` and the comparison behind them keep their meaning.

Resolving the links has one wrinkle. The listing itself needs a descriptor, which is probably included in the entries and is closed by the time I follow the links. `std::filesystem::read_symlink` with an error code lets me skip such an entry without an exception. It also returns the raw link text, so a pipe or socket appears under the kernel's own name for it, which suits a diagnostic better than a path made absolute.

For the course of the run I take readings at even distances from the warm-up on. The distance is the remaining ticks divided by ten and rounded up, with a minimum of 1. With 20000 ticks the warm-up is 2000, the distance is 1800, and readings fall at 2000, 3800 and so on up to 18200, followed by the final one at 20000. Rounding up keeps a short run to at most ten readings before the final one: 25 ticks give a warm-up of 2 and a distance of 3, hence eight readings from 2 to 23 and then the end.

I considered letting the intermediate readings take part in the verdict, for example by judging the peak or a fitted slope. That would change which runs pass, and the present limits are set for a comparison of two points. The additional readings therefore only explain a failure, and the verdict still uses the first and the last. They draw nothing from `random`, so a given seed still produces the same sequence of rolls.

The readings are held in the very process being measured, so their own weight matters. There are at most eleven of them, each with a small map of short strings. That should be negligible beside the minimum allowance of 8 MiB. `measure()` also still reads memory before it lists the descriptors, so a reading does not include its own map.

A run of a single tick needs care. Its warm-up is tick 1, which the loop never reaches, so today `start` keeps its zeros and the run is judged against them. If I simply took the first element of the list after adding the final reading, start and end would be the same reading and such a run would suddenly pass the memory and descriptor checks. I take the start before adding the final reading, and fall back to an empty `Snapshot` when there is none, which keeps the present result.

For failed ticks I keep the first and the last index beside the counter. With the existing `failed-ticks` figure this separates a short burst from a fault that lasts to the end of the run. The index is the loop's `t`, counted from zero. The generated charges files are seeded from the tick number, so that value probably leads straight to the file dropped in the failing tick.

The explanation has to go on the same line, because the function is documented as printing a one-line result. The existing text stays untouched, and a failed run appends ` | FAILED: ` and its reasons, separated by semicolons. The first example ends with `memory grew by 25000 kB, 20000 allowed`, followed by the pairs from `2000:100000` to `20000:125000`. The second one says that descriptors grew by 3 with 1 allowed, gives its own course, and ends with something like `/tmp/soak/Estrazione.mdb +3` if one file accounts for all three.

The list of targets can get long when every leaked descriptor is a different socket, so it is sorted by growth, cut after five, and closed with the number of others. Targets are concatenated rather than passed through `QString::arg`, since a path containing `%1` would otherwise be taken for a placeholder. The return value can then follow from the list of reasons: a reason is added exactly when `failed` is above zero, `rssOk` is false or `fdsOk` is false, which is the negation of the present expression. Under ASan `rssOk` is always true, so memory is still not judged there and no memory reason can appear.

A test should pin down that a passing run prints the line without any `FAILED` part and returns 0. For the failing side, a check could hold the same file open several times after the warm-up and expect its path with the right growth. It should also cover a short run such as 25 ticks, where the rounding of the distance matters, and a one-tick run, which must still return 1.

@@ -1,4 +1,4 @@
-// The resource soak's ticks and measurements.
+// The resource soak's ticks and measurements, and the reasons a failed run gives with its result.
 #include "soak/ResourceSoak.h"
 
 #include "db/Engine.h"
@@ -12,6 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::soak {
 
@@ -39,11 +46,29 @@
     return -1;
 }
 
-// Each entry of /proc/self/fd stands for one open descriptor of the process.
-int openDescriptors() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
+// The open descriptors of the process: how many there are, and how many stand for each target.
+struct Descriptors {
+    int count = 0;
+    // A target is a file's path, or a name such as "pipe:[4711]" for what has no path.
+    QMap<QString, int> targets;
+};
+
+// Each entry of /proc/self/fd stands for one open descriptor of the process and links to its
+// target.
+Descriptors openDescriptors() {
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    Descriptors open;
+    open.count = static_cast<int>(entries.size());
+    for (const QString& entry : entries) {
+        // A descriptor closed since the listing (the listing's own) is counted but has no target.
+        std::error_code gone;
+        const std::filesystem::path link((folder + entry).toStdString());
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            ++open.targets[QString::fromStdString(target.string())];
+    }
+    return open;
 }
 
 // Every message box gets the default answer passed in, and every input box gets no value. Messages
@@ -75,14 +100,56 @@
     qsizetype pending = 0, errors = 0;
 };
 
-// One reading after the warm-up and one at the end; the verdict compares the two.
+// One reading of the process. The verdict compares the one after the warm-up with the one at the
+// end; those between them only show how a failed run got there.
 struct Snapshot {
+    int tick = 0;  // how many ticks were done when it was taken
     qint64 rssKb = 0;
-    int fds = 0;
-};
-
-Snapshot measure() {
-    return {residentKb(), openDescriptors()};
+    Descriptors fds;
+};
+
+Snapshot measure(int tick) {
+    return {tick, residentKb(), openDescriptors()};
+}
+
+// The ticks after the warm-up are cut into at most this many spans, with a reading before each.
+constexpr int ReadingSpans = 10;
+
+// How many targets of leaked descriptors the result names.
+constexpr qsizetype GrownShown = 5;
+
+// One value of every reading in time order, as "2000:51200 3800:51264".
+template <typename ValueOf>
+QString course(const std::vector<Snapshot>& readings, ValueOf valueOf) {
+    QStringList parts;
+    for (const Snapshot& s : readings)
+        parts << QStringLiteral("%1:%2").arg(s.tick).arg(valueOf(s));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The targets that more descriptors stand for at the end than at the start, as "path +3", the
+// largest growth first; after GrownShown of them only the number of the others.
+QString grownTargets(const Descriptors& start, const Descriptors& end) {
+    std::vector<std::pair<int, QString>> grown;
+    for (auto it = end.targets.cbegin(); it != end.targets.cend(); ++it) {
+        const int more = it.value() - start.targets.value(it.key());
+        if (more > 0)
+            grown.emplace_back(more, it.key());
+    }
+    // Targets that grew alike stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto& [more, target] : grown) {
+        if (parts.size() == GrownShown) {
+            parts << QStringLiteral("%1 others")
+                         .arg(static_cast<qsizetype>(grown.size()) - GrownShown);
+            break;
+        }
+        // Joined, not passed to arg(): a path may hold a '%'.
+        parts << target + QStringLiteral(" +%1").arg(more);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,11 +182,15 @@
     // the measure. The stretch is clamp(2500, 10, 500) = 500 ticks.
     const int warmUp = std::max(1, o.ticks / 10);
     const int stretch = std::clamp(o.ticks / 8, 10, 500);
-    Snapshot start, end;
+    // Rounded up, so that a short run takes no more readings than a long one: 20000 ticks give a
+    // reading every 1800 ticks from tick 2000 on.
+    const int gap = std::max(1, (o.ticks - warmUp + ReadingSpans - 1) / ReadingSpans);
+    std::vector<Snapshot> readings;
     int failed = 0, busyTicks = 0, files = 0;
+    int firstFailed = 0, lastFailed = 0;  // ticks counted from 0; meaningless while failed is 0
     for (int t = 0; t < o.ticks; ++t) {
-        if (t == warmUp)
-            start = measure();
+        if (t >= warmUp && (t - warmUp) % gap == 0)
+            readings.push_back(measure(t));
         // Stretches of idle and busy ticks by turns.
         const bool busy = (t / stretch) % 2 == 1 && random.percent(40);
         if (busy) {
@@ -150,19 +221,46 @@
             }
         }
         // A tick fails when timerTick() returns false; the soak keeps going and counts it.
-        if (!controller.timerTick())
+        if (!controller.timerTick()) {
+            if (failed == 0)
+                firstFailed = t;
+            lastFailed = t;
             ++failed;
-    }
-    end = measure();
+        }
+    }
+    // A run too short to reach its warm-up is judged against an empty reading.
+    const Snapshot start = readings.empty() ? Snapshot() : readings.front();
+    readings.push_back(measure(o.ticks));
+    const Snapshot& end = readings.back();
     log::close();
     QDir::setCurrent(home);
 
     const qint64 rssGrowth = end.rssKb - start.rssKb;
     // One descriptor more than at the warm-up is tolerated.
-    const bool fdsOk = end.fds <= start.fds + 1;
+    const bool fdsOk = end.fds.count <= start.fds.count + 1;
     // Memory may grow by the larger of 8 MiB and a fifth of the warm-up size: 100000 kB at warm-up
     // allows 20000 kB more. Under ASan memory is not judged.
-    const bool rssOk = Sanitized || rssGrowth <= std::max<qint64>(8 * 1024, start.rssKb / 5);
+    const qint64 rssAllowed = std::max<qint64>(8 * 1024, start.rssKb / 5);
+    const bool rssOk = Sanitized || rssGrowth <= rssAllowed;
+
+    // One reason per check that failed; none means that the run passed.
+    QStringList reasons;
+    if (failed > 0)
+        reasons << QStringLiteral("first failed tick %1, last %2").arg(firstFailed).arg(lastFailed);
+    if (!rssOk)
+        reasons << QStringLiteral("memory grew by %1 kB, %2 allowed (tick:kB %3)")
+                       .arg(rssGrowth)
+                       .arg(rssAllowed)
+                       .arg(course(readings, [](const Snapshot& s) { return s.rssKb; }));
+    if (!fdsOk)
+        reasons << QStringLiteral("descriptors grew by %1, 1 allowed (tick:fds %2): ")
+                           .arg(end.fds.count - start.fds.count)
+                           .arg(course(readings, [](const Snapshot& s) { return s.fds.count; })) +
+                       grownTargets(start.fds, end.fds);
+    // Stays on the line of the result, which a passing run prints without it.
+    QString failure;
+    if (!reasons.isEmpty())
+        failure = QStringLiteral(" | FAILED: ") + reasons.join(QStringLiteral("; "));
     out << QStringLiteral(
                "resource-soak: ticks=%1 busy-ticks=%2 files=%3 failed-ticks=%4 "
                "rss-kb=%5->%6 fds=%7->%8 error-history=%9%10 | %11 s")
@@ -172,13 +270,13 @@
                .arg(failed)
                .arg(start.rssKb)
                .arg(end.rssKb)
-               .arg(start.fds)
-               .arg(end.fds)
+               .arg(start.fds.count)
+               .arg(end.fds.count)
                .arg(view.errors)
                .arg(Sanitized ? QStringLiteral(" (memory not judged under ASan)") : QString())
                .arg(clock.elapsed() / 1000)
-        << Qt::endl;
-    return fdsOk && rssOk && failed == 0 ? 0 : 1;
+        << failure << Qt::endl;
+    return reasons.isEmpty() ? 0 : 1;
 }
 
 }  // namespace quorvel::soak
